The picture that PutSurface places in another program's window is painted only once, and the program then ends. If the host maps its window afterwards, or the window is covered and uncovered on a server that keeps no copy, the picture is lost and nobody paints it again. When the picture covers the whole window, it should stay there through such events, even after our program has exited. Changing the host window's background for this is acceptable. A window larger than the picture should be drawn as today. If the window refuses the new background, the result should be false.

PutSurface creates a graphics context on the host's window, sends the surface straight into that window with xcb_put_image in bands of rows, frees the context and makes one round trip. The comment on that round trip says why it is there: the server must have drawn everything before the program ends. So the function is written for a caller that draws one picture and leaves. In main the preview path asks for HostWindowSize and then calls PutSurface without using its result, which fits that reading.

The weakness is in what X11 does with pixels drawn this way. Drawing into a window that is not viewable has no effect unless the server keeps backing store for it, and core X11 does not promise backing store. The same holds for a part that another window covers. When that part becomes visible again, the server fills it with the window's background and sends an Expose event to whoever selected it. Our process is gone by then, and the host does not know the picture, so the area stays blank or shows whatever the host paints there.

Take a host window of 300 by 200 and a surface of the same size. If the host creates the window, starts us and maps the window a moment later, today's code puts 300 by 200 pixels into an unmapped window and returns true, yet the window comes up with the host's background. If the window is already mapped, the picture appears, but dragging a dialog across it can wipe it out strip by strip. In neither case does anything restore it.

One remedy is to stay alive, select Expose events on the host's window and repaint. That would change PutSurface from a call that finishes into a loop with a lifetime of its own, and it would need a rule for when to stop. Waiting for the window to become viewable before drawing would help only with the late mapping, not with covering, and could wait forever. Setting the backing-store attribute is only a hint, which a server may ignore.

The server already has a mechanism that does the job, namely the window's background pixmap. If the picture is the background, the server paints it whenever the window is mapped or a part of it is exposed, with no client involved. The protocol also allows the pixmap's id to be freed as soon as the attribute is set, because the window keeps the contents by itself. The picture therefore outlives our connection. Any client may change this attribute on a window it does not own, just as it may draw into it.

So I want PutSurface to draw into a pixmap of the window's depth where it can, and then hand that pixmap to the window. The band loop needs only a different drawable: target is the pixmap when there is one and the window otherwise. The graphics context has to be created on the same target, so that its root and depth match. Pixel conversion and band size do not depend on the target, so the loop keeps its arithmetic. ShowBackground then sets XCB_CW_BACK_PIXMAP and calls xcb_clear_area with zero width and height, which means the whole window, so a visible window shows the picture at once. The exposures argument is 0, so the host gets no Expose events from the clearing itself.

A background is tiled, and that sets the limit of the approach. With a surface of 300 by 200 in a window of 640 by 480, a background would repeat the picture across three columns and three rows, the last of each cut off. Today's code draws it once in the top-left corner, and that must remain so. CreateBackground therefore compares the window's current size with the surface and returns XCB_NONE when the window is wider or higher. For this example 640 is greater than 300, so target is the window and the drawing goes there directly, as now. A window smaller than the surface is fine, because the tile starts at the window's origin and the excess is never visible.

The pixmap costs server memory, which the direct path does not need, and a server may refuse it. I create it with the checked request and look at the answer before drawing anything. A refusal leads to the direct path, so a server short of memory still shows what it shows today. Checking also takes the error off the connection's event queue, which matters because the connection may be the one Qt uses.

The window can also disappear between the pixel-format check and the moment the background is set. The attribute change is checked as well, and if the server refuses it, ShowBackground frees the pixmap and PutSurface returns false. Today the function returns true after the loop whatever happened to the requests. The header already promises false when the window is gone, so this brings the result closer to its contract. The direct path still returns true after drawing, as it does now. In both paths the final round trip stays, since the clear and the frees are unchecked requests that must reach the server before the process exits.

There is a price for the host. Its window keeps our picture as its background until the host sets another, so a host that clears the window to remove a preview gets the picture back. A window that grows later shows the picture repeated in the new area. I accept both, because the function is given the window to fill and a lasting picture is the purpose, and a host that paints its own content on Expose still paints over the background.

Tests need an X server, and a virtual one is enough. The main case creates an unmapped 300 by 200 window, calls PutSurface with a patterned surface of that size, maps the window and compares its pixels with the surface. A second case maps the window first, clears it from the test's own connection after the call and expects the same pixels again, which also shows that the pixmap survives xcb_free_pixmap. Closing the connection that drew the picture before reading would confirm that it outlives the program.

A third case uses the 640 by 480 window with the 300 by 200 surface and checks that the pixel at (300, 0) still has the window's earlier background and not the surface's first column. The last ordinary case is a window smaller than the surface, where the top-left part must appear. The refused pixmap and the window vanishing in mid-call are hard to provoke reliably, so I would check those two branches by reading them.

@@ -37,6 +37,41 @@
 
 std::atomic<bool> holdWindowManagerRequests{false};
 
+// Waits for the server's answer to a checked request; false when it refused the request.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+// A pixmap of w x h pixels to become the background of `window`. XCB_NONE when the window is
+// larger than that (a background is tiled, so the picture would be repeated), when it is gone
+// or when the server has no room for the pixmap.
+xcb_pixmap_t CreateBackground(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth, int w,
+                              int h) {
+  const auto size = HostWindowSize(window);
+  if (!size || size->width() > w || size->height() > h) return XCB_NONE;
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  const auto request =
+      xcb_create_pixmap_checked(c, depth, pixmap, window, static_cast<std::uint16_t>(w),
+                                static_cast<std::uint16_t>(h));
+  if (!Accepted(c, request)) return XCB_NONE;
+  return pixmap;
+}
+
+// Makes `pixmap` the background of `window`, shows it there and lets go of it: the window
+// keeps the contents for itself. False when the window does not take it.
+bool ShowBackground(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap) {
+  const std::uint32_t value = pixmap;
+  const bool taken = Accepted(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &value));
+  // Width and height 0 reach to the window's edges; the host gets no Expose events for it.
+  if (taken) xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+  xcb_free_pixmap(c, pixmap);
+  return taken;
+}
+
 }  // namespace
 
 void HoldWindowManagerRequests() {
@@ -70,6 +105,9 @@
   return screens.data->root;
 }
 
+// A surface that covers the window becomes its background, so that the server itself paints the
+// picture when the window is mapped or uncovered, even after the program has ended. Otherwise
+// the pixels are drawn into the window once.
 bool PutSurface(unsigned long id, const Surface& surface) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
@@ -87,22 +125,25 @@
     }
     pixels = swapped.data();
   }
+  const xcb_pixmap_t pixmap = CreateBackground(c, window, format->depth, w, h);
+  const xcb_drawable_t target = pixmap != XCB_NONE ? pixmap : window;
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, 0, nullptr);
+  xcb_create_gc(c, gc, target, 0, nullptr);
   // Bands of rows that fit one request.
   const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int rowsPerBand = std::max(1, static_cast<int>(maxBytes / (std::size_t(w) * 4)));
   for (int y = 0; y < h; y += rowsPerBand) {
     const int rows = std::min(rowsPerBand, h - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(w),
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(w),
                   static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
                   format->depth, static_cast<std::uint32_t>(rows) * w * 4,
                   reinterpret_cast<const std::uint8_t*>(pixels + std::size_t(y) * w));
   }
   xcb_free_gc(c, gc);
+  const bool shown = pixmap == XCB_NONE || ShowBackground(c, window, pixmap);
   // A round trip: the server has drawn everything before the program ends.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return true;
+  return shown;
 }
 
 }  // namespace lmvn::app
